The carrier check of the picking's change screens refuses a code with the message that it must be greater than 0 and less than 99999, but it only tests that the text parses as a number. "0", "-5", "1.5" and "1e3" all go on to the lookup, and a longer number is cut to its last five digits, so "100042" is taken as carrier 00042. Codes that are not whole numbers within the stated range should get that message, with the box left as typed. Valid codes must still be zero-filled and looked up, so that no change goes to a carrier nobody typed.

ValidaTransportadora trims the text of the codigo box, calls toDouble on it and looks only at the success flag. The parsed value is thrown away. Whatever parses is then prefixed with five zeros, cut with right(5), written back to the box and used in the SUPAEMPR query. The refusal message promises a range, above 0 and below 99999, but no line compares anything with either bound.

The worst result comes from right(5). For a short code it performs the zero fill, but for a long one it silently drops the leading digits. With "100042" the present lines build "00000100042", keep "00042", write that into the box and look it up. If carrier 00042 exists, the check succeeds and shows its name, although the user entered a different number. On a screen that then rewrites the carrier of a whole picking range, an accepted wrong code is much worse than a refused one.

The other cases are milder but still wrong. toDouble accepts signs, decimal points and exponents, so "-5" becomes "000-5", "1.5" becomes "001.5" and "1e3" becomes "001e3". Each is written back in that form and sent to the database, where it most likely finds no row, and the user is told that the company is not registered. The real problem is that the text is not a code at all, and the box no longer holds what was typed. "0" takes the same path as "00000".

I want one place that decides whether the text is a code and what its five-digit form is, because the defect comes from validating one thing and using another. A small helper in the anonymous namespace, codigoTransportadora, returns the zero-filled code or no value. The caller can then only write back and query a code that has passed the whole rule. The bounds and the width become named constants beside it, so the rule can be read next to the message it has to agree with.

Keeping toDouble and comparing its result with the bounds would be shorter, but it is not enough: "1.5" and "1e3" both lie inside the range and would still produce "001.5" and "001e3". Calling toInt alone removes those two, yet it accepts a leading plus sign. I therefore test first that each character is an ASCII digit, and then let toInt give the value for the comparison.

The empty box needs care, because a test over all characters succeeds on an empty string. toInt reports failure there, so the empty box is still refused with the same message as today. The same flag covers a run of digits too large for an int, which must be refused and not wrap around. Leading zeros are harmless: "0000042" has the value 42 and gives "00042", exactly what the present lines give. I build the result from the value and not from the text, so nothing is left to cut.

For ordinary input nothing changes. "42" is written back as "00042" and the query receives the same literal as before, and "A1" is refused as it is now. For "100042" the new lines stop at the upper bound, show the existing invalid-code message and leave "100042" in the box. For "-5" the digit test fails, and the user sees the range message where the lookup ran before. The message text stays as it is, since it already states the right rule.

The bounds are exclusive, as the message says, so 99999 is now refused along with 0. That is a visible difference if a carrier is really registered under 00000 or 99999, and it still has to be checked against the registered data. I prefer to follow the message, because accepting a value that it calls invalid would keep the contradiction I am removing. It also has to be checked whether the box limits its length to five characters. If it does, typing cannot reach the cut, but the function accepts any QLineEdit and should not depend on that limit.

The call to TrocaApostrofos loses its purpose here. It replaces apostrophes with blanks, and a text made only of digits has none, so I drop it. The query still passes both values through literalTexto. The signature of ValidaTransportadora stays the same, so TrocaTransportadora and the two carrier screens built on it, frmMovVQOeTTra and frmMovVQSepPTra, need no change.

A test should pin down both sides of each bound: "0" and "99999" refused, "1" and "99998" reaching the lookup as "00001" and "99998". It should also cover "100042", "-5", "+5", "1.5", "1e3" and the empty box, expecting the invalid-code message, a false result and the box text unchanged. With carrier 00042 registered, "100042" is the most valuable case, because the present lines accept it. "42" and "0000042" should both still end as "00042" with the carrier's name shown.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks and writes that the picking's carrier-change screens share.
- * ValidaTransportadora looks a typed code up in SUPAEMPR inside leituraSegura, which turns a
- * no-current-record error into success and shows any other error in the fatal error box.
+ * ValidaTransportadora takes a typed code that is a whole number above 0 and below 99999 and looks
+ * it up, zero-filled, in SUPAEMPR inside leituraSegura, which turns a no-current-record error into
+ * success and shows any other error in the fatal error box.
  * GravaAlteracoes hands the change statements to core::executaLinhas. definicaoAlteracao and
  * lugaresFaixaTransportadora set the screen's size and control places, and TrocaTransportadora
  * joins them with the carrier range, its check and three buttons.
@@ -21,9 +22,36 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace separacao {
 
 namespace {
+
+// The width of a carrier code in SUPAEMPR, zero-filled on the left.
+constexpr int kDigitosCodigo = 5;
+// The bounds that the refusal message states; the bounds themselves are refused.
+constexpr int kLimiteInferior = 0;
+constexpr int kLimiteSuperior = 99999;
+
+// The typed code zero-filled to kDigitosCodigo ("42" gives "00042"), or nothing when the text is
+// not a whole number between the bounds. A longer number is refused, never cut to its last digits.
+std::optional<QString> codigoTransportadora(const QString& digitado) {
+    const QString texto = digitado.trimmed();
+    // Digits alone: toInt by itself would also take a sign.
+    const bool soDigitos = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soDigitos)
+        return std::nullopt;
+    // toInt fails on an empty text and on a number too large for an int.
+    bool numero = false;
+    const int valor = texto.toInt(&numero);
+    if (!numero || valor <= kLimiteInferior || valor >= kLimiteSuperior)
+        return std::nullopt;
+    return QString::number(valor).rightJustified(kDigitosCodigo, QLatin1Char('0'));
+}
 
 // Shows the warning, then raises the box's window and focuses the box so the code can be corrected
 // at once.
@@ -39,24 +67,19 @@
 bool ValidaTransportadora(QLineEdit* codigo, QLineEdit* tipo, QLabel* nome) {
     // Cleared first, so a refused code leaves no earlier name on screen.
     nome->clear();
-    QString texto = codigo->text().trimmed();
-    bool numero = false;
-    // Only parsing counts here: "12" passes and "A1" is refused.
-    texto.toDouble(&numero);
-    if (!numero) {
+    // Checked before anything is written back, so a text that is no code stays as it was typed.
+    const std::optional<QString> cod = codigoTransportadora(codigo->text());
+    if (!cod) {
         recusa(codigo, QStringLiteral("Código da Transportadora inválido. Deve ser > 0 e < 99999"));
         return false;
     }
-    core::TrocaApostrofos(texto);
-    // Zero-fills to five characters: "42" becomes "00042", which is also written back and used in
-    // the lookup.
-    const QString cod = (QStringLiteral("00000") + texto).right(5);
-    codigo->setText(cod);
+    // The zero-filled code is written back and used in the lookup.
+    codigo->setText(*cod);
     return leituraSegura([&] {
         plat::Recordset rs = core::gBancoDados().openRecordset(
             QStringLiteral("SELECT AEMPR_TIPO, AEMPR_CODIGO, AEMPR_RAZAO_SOCIAL, AEMPR_STATUS FROM SUPAEMPR WHERE AEMPR_TIPO = %1 "
                            "AND AEMPR_CODIGO = %2")
-                .arg(core::literalTexto(tipo->text()), core::literalTexto(cod)));
+                .arg(core::literalTexto(tipo->text()), core::literalTexto(*cod)));
         if (rs.eof()) {
             recusa(codigo, QStringLiteral("Empresa não cadastrada. Verifique e corrija"));
             return false;
